The xlsx export always runs its three database loads before it looks at any result. An unknown user number, or a user without services, is therefore refused only after loads whose rows nobody uses, and each load opens and closes the database file again. Refuse as soon as the answer is known, so that scripted runs over many user numbers do not pay for needless queries. Messages and their precedence stay, and successful exports still use the same rows. It is fine that a failure in a load that is no longer needed goes unreported, and that a failing service load is reported before a failing employer load.

Today the first try block in runXlsxExport calls getBenutzerData, getGemeindeData and getData one after the other and stores all three results. Only after the catch does it test benutzer.isEmpty() and then dienste.isEmpty(). Both refusals depend on a single result each, yet both wait for everything. As each of these loads opens the database file, runs its statement and closes the file again, a needless load costs more than just a query.

The waste sits entirely in the refused runs. Take a benutzer of 99 that has no row: the present lines open the file three times, and then say "Einen Benutzer mit der Nummer 99 gibt es nicht." The first load had already settled that. Take a benutzer of 4 that exists but has no services: the file is again opened three times, and the empty employer result is thrown away when the message about missing services is returned.

I move each check directly behind the load it depends on, inside the same try block. User 99 then costs one load and user 4 costs two, with the same texts as before. A user with services still needs all three loads, so a successful export gets no fewer queries from this. I want to be plain about that: the gain is for runs that end in one of these two refusals.

Moving the checks alone would still leave the employer load ahead of the service check, so I also swap those two loads. getData returns the first row of the user's services or none, which makes it the cheap question, whereas getGemeindeData has to collect the employers the user has services with, probably by going over all of those services. Asking the cheap question first means the expensive one runs only when its answer will be used. The two loads do not feed each other, as both depend only on the database path and the user number held by daten.

I considered dropping getData altogether and treating an empty employer list as "no services". That would also save a load on successful runs, but it rests on the two statements agreeing for every stored row, including a service whose employer row is missing. I would have to check the statements before relying on that, and a wrong guess would swap one message for another. Keeping the explicit service check avoids the question.

Returning from inside the try block is safe here. The refusals are ordinary return values from nichtsGeschrieben, and the catch still turns a Fehler from any load that does run into fehlgeschlagen. The local daten is destroyed on the way out as usual. The service rows no longer have to outlive the block, because only their emptiness matters, so the dienste variable goes. benutzer and gemeinden stay declared outside, since the selection and the abrechnung use them afterwards.

Two differences can be noticed, both only when a load fails. If the employer or service statement would throw for a user number that does not exist, the run now ends with the message about the unknown number instead of the failure, because that statement is never run. Likewise, a user without services no longer sees a failure of the employer load. And if both later loads would fail, the service load's Fehler is now the one reported. In all these cases nothing is written, and the process's exit code for that is 2 either way.

Tests should pin down the precedence: an unknown number gets its own message and not the one about services, and an existing user without services gets the services message even when the requested employer id is unknown too. A database whose user table is intact but whose service table is missing would show the early stop directly, since an unknown number must then yield the refusal and not a failure. The comments have to follow as well: the overview at the top speaks of three result sets loaded together, and the note on the declarations says the checks below need them, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of export arguments into a saved workbook, or into a message saying why nothing
- * was written. The arguments are checked first, then three result sets are loaded and the
- * requested employer ids are matched against them; saving comes last. Each stage can end the run
- * early, through nichtsGeschrieben for a refusal or fehlgeschlagen for a caught Fehler, and the
- * helper's return value becomes the result.
+ * was written. The arguments are checked first, then the user, the user's services and the
+ * employers are loaded in that order, and a load starts only once the result before it has passed
+ * its check. The requested employer ids are matched against the employers; saving comes last. Each
+ * stage can end the run early, through nichtsGeschrieben for a refusal or fehlgeschlagen for a
+ * caught Fehler, and the helper's return value becomes the result.
  */
 #include "berichte/gemeinde_auswahl.h"
 #include "excel_export/excel_export_daten.h"
@@ -23,27 +24,27 @@
     if (const auto abgelehnt = ExportSchritte::zeitraumAbgelehnt(argumente.von, argumente.bis))
         return ExportSchritte::nichtsGeschrieben(*abgelehnt);
 
-    // Declared outside the try block because the checks and the abrechnung below still need them
-    // after daten is gone.
+    // Declared outside the try block because the selection and the abrechnung below still need
+    // them after daten is gone.
     ResultRows benutzer;
     ResultRows gemeinden;
-    ResultRows dienste;
     try {
+        // Every load opens the database file anew, so each result is checked before the next load.
         const ExcelExportDaten daten(argumente.datenbank, argumente.benutzer);
         benutzer = daten.getBenutzerData();
+        // Tested before the services, so an unknown number gets its own message instead of the
+        // one about missing services.
+        if (benutzer.isEmpty())
+            return ExportSchritte::nichtsGeschrieben(
+                QStringLiteral("Einen Benutzer mit der Nummer %1 gibt es nicht.").arg(argumente.benutzer));
+        // getData fetches one row at most; the employers are only of use once there is a service.
+        if (daten.getData().isEmpty())
+            return ExportSchritte::nichtsGeschrieben(
+                QStringLiteral("Für Benutzer %1 sind keine Dienste erfasst.").arg(argumente.benutzer));
         gemeinden = daten.getGemeindeData();
-        dienste = daten.getData();
     } catch (const Fehler& e) {
         return ExportSchritte::fehlgeschlagen(e);
     }
-    // Tested before dienste, so an unknown number gets its own message instead of the one about
-    // missing services.
-    if (benutzer.isEmpty())
-        return ExportSchritte::nichtsGeschrieben(
-            QStringLiteral("Einen Benutzer mit der Nummer %1 gibt es nicht.").arg(argumente.benutzer));
-    if (dienste.isEmpty())
-        return ExportSchritte::nichtsGeschrieben(
-            QStringLiteral("Für Benutzer %1 sind keine Dienste erfasst.").arg(argumente.benutzer));
 
     const GemeindeAuswahl auswahl = GemeindeAuswahl::nachIds(gemeinden, argumente.gemeinden);
     if (auswahl.unbekannt)
